Checking a word list that is mostly beyond ASCII, such as a Cyrillic, Greek or CJK one, goes one character at a time. After each character the scan looks for ASCII text again, calls the line counter, validates one sequence and notes a line it has usually noted already. ASCII text is tested in words of several bytes, so the lists that need this check most are the slowest to check. Make runs of two-byte and three-byte characters cheap to scan as well. The reported lines and line numbers must stay exactly as they are, however a list is cut into chunks.

The cost sits in the main loop of `Utf8Scan::scan`. Once it stands on a byte with its high bit set, it clears `lastCr_`, asks `utf8SequenceLength` about one sequence, calls `note` for that sequence and advances by its length. Then it returns to the top of the loop, where the ASCII search and `countLines` run again. In text where one character beyond ASCII follows another, that second half of the round finds an ASCII run of zero bytes and has nothing to count.

Take the bytes of "привет\nмир\n", which is 20 bytes: six two-byte characters, LF, three more characters, LF. Today the first word costs six rounds of the loop, with six calls of `utf8SequenceLength` and six calls of `note(beyondAsciiLines_)`. Only the first of those notes can add line 1, because `note` skips a line that is already at the back of the vector. The other five rounds establish nothing except that the bytes are well formed.

A byte of 0x80 or above can never be CR or LF, so `line_` cannot change between two adjacent characters beyond ASCII. One note therefore serves a whole run of them, and the line counter has no work until an ASCII byte turns up. This lets me handle the run as a unit without touching how lines are numbered. `lastCr_` needs clearing once, when the run begins.

I split the work in two. A helper, `sequencesEnd`, takes a position and returns where the run of well-formed sequences starting there ends. `scan` gets an inner loop that stays on bytes beyond ASCII: if the helper advances, the line goes into `beyondAsciiLines_`; if it does not, the byte starts no sequence, the line goes into `invalidLines_`, and the loop moves on by one byte. The loop returns to the ASCII search only at an ASCII byte or at `stop`.

Staying inside the run already saves the empty ASCII rounds, but it would still make one call of `utf8SequenceLength` per character. The file already tests ASCII in 8-byte words, so I do the same for the two most common shapes. Four two-byte sequences fill a word exactly: every even byte must match 110xxxxx and every odd byte 10xxxxxx. Masking the word and XORing it with the expected form gives zero when all four match, and otherwise the first nonzero byte shows how far the match goes.

That partial answer matters, because words in a list are short and most 8-byte windows near the end of one contain a line end. In the example, the first window covers four characters and returns 8. The second starts at byte 8, and its fifth byte is the LF: 0x0A masked with 0xE0 is 0, which differs from 0xC0, so the first mismatch is at byte 4 and the helper returns 4. The first word is thus done in two word tests with no call of `utf8SequenceLength`, and line 1 is noted once. The second word starts at byte 13 with 7 bytes left, so its three characters take the ordinary path.

The form alone is not enough for two-byte sequences. The leads 0xC0 and 0xC1 have the right top bits but can only start overlong sequences, which `utf8SequenceLength` rejects. They are the two leads whose bits under 0x1E are all zero, so `zeroBytes` can mark them within the same word. For the bytes D0 B0 C1 80 D0 B1 D0 B2 the form matches throughout, but byte 2 is marked as overlong and the helper returns 2. The next step starts at C1, gets 0 from the word test and 0 from `utf8SequenceLength`, and the line is noted as invalid, just as it is now.

Three-byte sequences fit a word twice, with two bytes left over that the mask ignores. Here the exceptions depend on two bytes together: a lead of 0xE0 with a second byte below 0xA0 is overlong, and 0xED with a second byte of 0xA0 or above encodes a surrogate. I check these with plain byte comparisons after the form has matched, because there are at most two sequences to look at and the comparisons can be read against the definition. Simply sending every 0xE0 and 0xED lead to the slow path would also be correct, but 0xE0 leads all of Thai and Devanagari, so those lists would gain little.

Four-byte sequences get no word test. They are rare in word lists, and a lead of 0xF0 or above fails the three-byte form at its first byte, so it falls through to `utf8SequenceLength`. That function remains the authority whenever a word test returns 0 or there is too little text for one. The class promises sequences as that function takes them, and the word tests accept only what its documented rules accept: they never report a byte as invalid themselves.

The bound of the word tests needs care. `scan` may be given a `stop` below `size`, where sequences may read past `stop` but none may start there. If a word test were allowed whenever 8 bytes were readable, it could accept sequences that begin after `stop`. I therefore require `stop - i >= 8`, so every sequence a word test accepts starts and ends at or before `stop`. Only `utf8SequenceLength` may look further, through the same `view` it uses today, and the position that `scan` returns is the same as before.

The masks have to work for either byte order, because `firstHighByte` already handles both. Writing them as hexadecimal integers would need a second set for big-endian machines. I write them as eight bytes in memory order and turn them into a word with `std::bit_cast`, which comes from `<bit>`, a header the file already includes; `std::array` needs `<array>`. To find the first mismatch I need the first nonzero byte, not only the first high bit, so I move the counting of zero bits into `firstNonZeroByte` and let `firstHighByte` mask the word and call it.

There is a cost for text that is not UTF-8 at all. A byte that starts no sequence may now go through a word test before `utf8SequenceLength` rejects it, and one that directly follows a valid run is examined twice: once when the run ends and once when it is noted. Both are small constant amounts of work per byte. I prefer that to having the helper return a second result just to save the repeat.

Nothing changes for callers. The word-list encoding code feeds whole ranges as well as successive chunks, and both arrive at the same `scan`. The declarations in the header stay as they are, since everything new lives in the anonymous namespace. The comment above `nextNonAscii` says its first 8-byte test is for the runs between characters; I change it to speak of words, because the search no longer runs between adjacent characters.

Tests should compare the results with a simple byte-by-byte pass for runs of two-byte and three-byte characters of every length from one to about ten, followed by LF, CR LF, a lone CR and the end of the text. The same comparison should place C0, C1, E0 9F 80, ED A0 80, a stray continuation byte and a cut-off sequence at each offset within an 8-byte window. E0 A0 80 and ED 9F BF should be pinned as valid, since they lie right at the edges of the two comparisons. Cutting each text at every position into two chunks would confirm that the carried bytes still join up.

@@ -1,5 +1,6 @@
 #include "input/utf8_scan.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,23 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The word that load8 reads from these bytes, in either byte order.
+constexpr uint64_t wordOf(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// Four two-byte sequences: the bits that tell a lead and a continuation
+// byte, and their values.
+constexpr uint64_t kPairMask = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr uint64_t kPairForm = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+// The bits of the leads that are all zero in 0xC0 and 0xC1 only, and the
+// places of the continuation bytes.
+constexpr uint64_t kPairLeadBits = wordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+constexpr uint64_t kPairTails = wordOf({0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF});
+// Two three-byte sequences, likewise; the last 2 bytes are not looked at.
+constexpr uint64_t kTripleMask = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr uint64_t kTripleForm = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
 
 uint64_t load8(const unsigned char* bytes) {
   uint64_t w;
@@ -25,19 +43,23 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// The first of the 8 bytes in w with its high bit set (one is).
-size_t firstHighByte(uint64_t w) {
-  w &= kHighBits;
+// The first of the 8 bytes in w that is not zero (one is).
+size_t firstNonZeroByte(uint64_t w) {
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<size_t>(std::countr_zero(w)) / 8;
   else
     return static_cast<size_t>(std::countl_zero(w)) / 8;
 }
 
+// The first of the 8 bytes in w with its high bit set (one is).
+size_t firstHighByte(uint64_t w) {
+  return firstNonZeroByte(w & kHighBits);
+}
+
 // The first byte at or after from (before stop) with its high bit set; stop
 // when there is none. Most of a list is ASCII: 32 bytes are tested at once,
-// after a first 8 for the short runs between the characters of a list
-// mostly beyond ASCII.
+// after a first 8 for the short runs between the words of a list mostly
+// beyond ASCII.
 size_t nextNonAscii(const unsigned char* text, size_t from, size_t stop) {
   size_t i = from;
   if (i + 8 <= stop) {
@@ -55,6 +77,46 @@
     if ((w & kHighBits) != 0) return i + firstHighByte(w);
   }
   while (i < stop && text[i] < 0x80) ++i;
+  return i;
+}
+
+// How many of the 8 bytes at text, from the first on, are well-formed
+// two-byte sequences.
+size_t twoByteRun(const unsigned char* text) {
+  const uint64_t w = load8(text);
+  const uint64_t misformed = (w & kPairMask) ^ kPairForm;
+  // The leads 0xC0 and 0xC1 start only overlong sequences.
+  const uint64_t overlong = zeroBytes((w & kPairLeadBits) | kPairTails);
+  const uint64_t wrong = misformed | overlong;
+  return wrong == 0 ? 8 : firstNonZeroByte(wrong) / 2 * 2;
+}
+
+// How many of the first 6 bytes at text, from the first on, are well-formed
+// three-byte sequences; 8 bytes are read.
+size_t threeByteRun(const unsigned char* text) {
+  const uint64_t wrong = (load8(text) & kTripleMask) ^ kTripleForm;
+  const size_t formed = wrong == 0 ? 6 : firstNonZeroByte(wrong) / 3 * 3;
+  for (size_t k = 0; k < formed; k += 3) {
+    const bool overlong = text[k] == 0xE0 && text[k + 1] < 0xA0;
+    const bool surrogate = text[k] == 0xED && text[k + 1] >= 0xA0;
+    if (overlong || surrogate) return k;
+  }
+  return formed;
+}
+
+// The end of the run of well-formed sequences beyond ASCII that starts at
+// from: the first byte that is ASCII or starts no sequence, or a place at or
+// past stop. view is the text as far as a sequence may read. The word tests
+// only accept; what they do not, utf8SequenceLength decides.
+size_t sequencesEnd(const unsigned char* text, size_t from, size_t stop, std::string_view view) {
+  size_t i = from;
+  while (i < stop && text[i] >= 0x80) {
+    size_t length = 0;
+    if (stop - i >= 8) length = text[i] < 0xE0 ? twoByteRun(text + i) : threeByteRun(text + i);
+    if (length == 0) length = utf8SequenceLength(view, i);
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
@@ -130,13 +192,16 @@
     i = j;
     if (i >= stop) break;
     lastCr_ = false;
-    const size_t length = utf8SequenceLength(view, i);
-    if (length == 0) {
-      note(invalidLines_);
-      ++i;
-    } else {
-      note(beyondAsciiLines_);
-      i += length;
+    // No byte beyond ASCII ends a line: one note serves a run of sequences.
+    while (i < stop && text[i] >= 0x80) {
+      const size_t past = sequencesEnd(text, i, stop, view);
+      if (past == i) {
+        note(invalidLines_);
+        ++i;
+      } else {
+        note(beyondAsciiLines_);
+        i = past;
+      }
     }
   }
   return i;
